The text tests for labelText and plainText only use line breaks that sit between other characters. Cover the edges too: an empty status, breaks at the start or end, mixed CR and LF runs, and empty first, last or sole lines, so regressions there get noticed.

The rows for labelText use statuses such as "a\r\nb", "a\nb" and "a\r\rb", where each break has a letter somewhere on both sides. The plainText check is similar: its empty line stands between two filled ones and gives "a\n\ncé\n". A conversion that trims a final break, or that mishandles a CR with nothing after it, would still satisfy these checks. These are the positions where looking ahead for the LF of a CR LF can go wrong.

The header promises that CR LF, a lone CR and a lone LF each break the line, and that plainText follows each line with "\n". Both rules settle the edge cases without any guess about the implementation. For labelText I prefer more rows in the existing table to a new slot, because the comparison is the same and a failing row names its case. For plainText I reuse the list already in the test: after clear() it must give an empty string again, and I can then grow it one empty line at a time.

As an example, "Done.\r" has no row now, so losing its break would go unnoticed; the new row expects "Done.\n". The mixed runs matter for pairing: "a\r\r\nb" is a lone CR followed by a CR LF, and "a\n\rb" is an LF followed by a lone CR, so both must give "a\n\nb". Neither run may collapse into one break or grow to three.

On the plainText side, a list holding one empty line must give "\n", which keeps it distinct from a list without lines. Adding "c" and another empty line must give "\nc\n\n", which pins down both the leading and the trailing empty line. An empty status simply stays empty. The program itself needs no change, since these expectations follow from the behaviour the header documents, and the existing checks remain as they are.

@@ -32,6 +32,14 @@
         QTest::newRow("CR LF is one break") << "a\r\nb" << "a\nb";
         QTest::newRow("LF breaks") << "a\nb" << "a\nb";
         QTest::newRow("two CRs, two breaks") << "a\r\rb" << "a\n\nb";
+        // A break at either end of the text is kept, and only a CR directly before an LF pairs
+        // with it.
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("CR at the start") << "\ra" << "\na";
+        QTest::newRow("CR at the end") << "Done.\r" << "Done.\n";
+        QTest::newRow("CR LF at the end") << "a\r\n" << "a\n";
+        QTest::newRow("CR then CR LF, two breaks") << "a\r\r\nb" << "a\n\nb";
+        QTest::newRow("LF then CR, two breaks") << "a\n\rb" << "a\n\nb";
     }
     void labelText()
     {
@@ -58,6 +66,16 @@
         lines.append(u"");
         lines.append(u"c\u00e9");
         QCOMPARE(qtglue::plainText(lines), QString::fromUtf8("a\n\ncé\n"));
+
+        // An empty line counts wherever it stands: alone it gives one \n, unlike a list without
+        // lines, and as the first or the last line it keeps its own \n.
+        lines.clear();
+        QCOMPARE(qtglue::plainText(lines), QString());
+        lines.append(u"");
+        QCOMPARE(qtglue::plainText(lines), QString("\n"));
+        lines.append(u"c");
+        lines.append(u"");
+        QCOMPARE(qtglue::plainText(lines), QString("\nc\n\n"));
     }
 
     void platformFacts()
